The key tests of the grid check different things depending on the key. Only the Up and Down cases try a cell that refuses to be left, and only they look at TabRichting beside every expected hand-over. Left, Right, Tab, Shift+Tab and Return would therefore pass even if they ignored a refusal, and the Ctrl, Home and End cases would not notice a focus handed on by mistake. Hold all these tables to one standard for cursor, focus and tab direction, and cover refused cells for Left, Right, Tab, Shift+Tab and Return. No existing check may be lost.

The key tests are tables of start cells and keys, and each table has its own local Geval struct and its own loop. The loops share a beginning: they put the cursor on the start cell, press the key and compare m.Current() with the expected cell. After that they drift apart, and what a case proves depends on the table it sits in rather than on the key it presses.

The Up and Down table is the thorough one. It sets haken.weiger per case, starts TabRichting at 5 so that any write to it shows, and checks focusDoor, TabRichting and the first cell that VerlaatCel was told. The Left and Right table and the Tab table compare only the cursor and focusDoor. The Ctrl, Home and End table compares the cursor and the top-left cell, and never looks at focusDoor.

The larger gap is refusal. Neither the Left and Right table nor the Tab table sets haken.weiger, so VerlaatCel accepts every time. If the model moved the cursor on Tab without heeding the answer, these tables would still pass. In the real grid that answer is what keeps an invalid entry from being abandoned, so it matters for every key that leaves a cell, and Tab and Return are probably the keys used most.

Take Tab from {4, 3}, the last data cell. The present table expects the cursor on {1, 1} and focusDoor equal to {1}, and stops there. With the shared check, the same case also requires TabRichting to be 1 and VerlaatCel to have been asked with {-1, -1}. A second case presses Tab on the same cell with weiger 1, and expects the cursor still on {4, 3}, focusDoor empty and TabRichting 0.

Those expectations rest on the documented contract of the model. VerlaatGridBasis asks VerlaatCel(-1, -1); on a refusal it sets TabRichting to 0 and the focus stays, and otherwise it hands the focus on and sets TabRichting to the direction. The Up and Down cases already pin exactly this behaviour, so I am extending a known rule to the other keys rather than inventing a new one.

I could copy the longer loop into the other tables, but then four loops would have to be kept in step, which is how they came to differ in the first place. One case type, ToetsGeval, and one fixture function, SpeelAf, put the checks in a single place. A new key case then gets the full set of checks without its author having to remember them.

I keep the field order of the Tab table: start, shift, toets, eind, focusDoor. Its existing rows therefore stand as they are. The two extra fields, weiger and tabRichting, come last and have defaults, so an ordinary accepted case does not mention them. The Up and Down rows and the Left and Right rows gain an explicit Qt::NoModifier, which is a small price for one shared type.

The default of tabRichting needs care. When a case hands the focus on, the expected value follows from focusDoor, so -1 means that the handed-on direction is used. When nothing is handed on and the field stays at -1, TabRichting is not checked. I do not want to claim that Tab inside the grid leaves TabRichting alone, because that is a separate promise which still has to be checked. For Down inside the grid the present test does make that promise, and that row keeps it through BeginRichting.

BeginRichting is the 5 that the Up and Down loop already uses. It is neither of the two directions nor the 0 of a refusal, so each of those three results shows up as a change. Setting it before every key also stops one row from inheriting the direction left behind by the row before it, which the Left and Right loop and the Tab loop allow today.

A refused case expects the cursor to stay where it is, and that alone could succeed for the wrong reason, for example when the key does nothing at all. SpeelAf therefore also requires that VerlaatCel was asked whenever weiger is not 0. Where the key reaches an end of the grid, it further requires a question with {-1, -1} among the recorded ones. I look for it anywhere in the list, because the order of the questions is a stricter claim, and only the Up and Down test makes it.

The new Left and Right rows refuse a plain step from {3, 2}, a run-on from {4, 1} to the next row, and the ends of the grid, including the backward search past the column without a tab stop. The new Tab rows refuse a step inside the grid for Tab, Return and Shift+Tab, and then both ends. I use -1 as well as 1 for the refusal, as the Up table does, because only 0 means accepted.

Two smaller cases complete the picture. Down from {2, 2} with a refusal must tell VerlaatCel the target {2, 3} and leave the cursor on {2, 2}. A grid without any tab stops must also keep the cursor on {3, 2} when Tab is refused there. That case is worth having because the search finds no column to stop at, and the refusal is the only thing that holds the cursor.

In the Ctrl, Home and End table the cursor and top-left expectations stay the same, and each row now states an empty focusDoor. Ctrl+Home is the telling case: it ends on {1, 1}, the same cell where a hand-over leaves the cursor, so the present checks cannot tell the two apart. I add no refusals there, because what the top-left cell should do when such a move is refused is a question of its own.

Failure messages must still identify the row. A stream operator for ToetsGeval lets SCOPED_TRACE print the start, key, expected cell and refusal, and keeping the trace in the loops means that the extra checks after SpeelAf are covered too. The operator needs ostream and the search through the recorded questions needs algorithm. Every comparison the loops make today remains, either in SpeelAf or directly after the call.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,26 @@
     EXPECT_EQ(m.Row(), 1);
 }
 
+// TabRichting before each key of a case: no direction and not 0, so that every write to it shows.
+constexpr int BeginRichting = 5;
+
+// One key press from the cell `start`, and what it leaves behind.
+struct ToetsGeval {
+    TGridCoord start;
+    Qt::KeyboardModifiers shift;
+    int toets;
+    TGridCoord eind;
+    std::vector<int> focusDoor;   // the directions in which the focus was handed on
+    int weiger = 0;               // the answer of VerlaatCel
+    int tabRichting = -1;         // TabRichting afterwards; -1: the direction handed on, if there is one
+};
+
+std::ostream& operator<<(std::ostream& uit, const ToetsGeval& g)
+{
+    return uit << "start " << g.start.X << "," << g.start.Y << " toets " << g.toets << " eind " << g.eind.X
+               << "," << g.eind.Y << " weiger " << g.weiger;
+}
+
 // A 4 x 3 data grid with one fixed row and one fixed column, its cursor on the first data cell.
 class GridToetsen : public ::testing::Test {
 protected:
@@ -147,6 +169,28 @@
     }
     void TearDown() override { TabRichting = tabRichting_; }
     void Druk(int toets, Qt::KeyboardModifiers shift = Qt::NoModifier) { m.KeyDown(toets, shift); }
+    // Presses the key of one case and checks the cursor, the focus and the tab direction.
+    void SpeelAf(const ToetsGeval& g)
+    {
+        m.FocusCell(g.start.X, g.start.Y, true);
+        haken.focusDoor.clear();
+        haken.verlaten.clear();
+        haken.weiger = g.weiger;
+        TabRichting = BeginRichting;
+        Druk(g.toets, g.shift);
+        EXPECT_EQ(m.Current(), g.eind);
+        EXPECT_EQ(haken.focusDoor, g.focusDoor);
+        int richting = g.tabRichting;
+        if (richting == -1 && !g.focusDoor.empty())
+            richting = g.focusDoor.back();
+        if (richting != -1)
+            EXPECT_EQ(TabRichting, richting);
+        if (g.weiger != 0)
+            EXPECT_FALSE(haken.verlaten.empty());   // the cursor stayed because the cell was refused
+        // At an end of the grid, left or refused, VerlaatCel is asked without a target.
+        if (!g.focusDoor.empty() || g.tabRichting == 0)
+            EXPECT_GT(std::count(haken.verlaten.begin(), haken.verlaten.end(), TGridCoord{-1, -1}), 0);
+    }
 
     OpnameHaken haken;
     THlvGridModel m;
@@ -155,38 +199,28 @@
 
 TEST_F(GridToetsen, UpAndDownLeaveTheGridAtItsEnds)
 {
-    struct Geval {
-        TGridCoord start;
-        int toets;
-        int weiger;
-        TGridCoord eind;
-        std::vector<int> focusDoor;
-        int tabRichting;
-    };
-    const Geval gevallen[] = {
-        {{2, 3}, Qt::Key_Down, 0, {1, 1}, {1}, 1},   // last row: first data cell, next control
-        {{2, 1}, Qt::Key_Up, 0, {1, 1}, {2}, 2},     // first data row: previous control
-        {{2, 3}, Qt::Key_Down, 1, {2, 3}, {}, 0},    // the cell is refused: the focus stays
-        {{2, 1}, Qt::Key_Up, -1, {2, 1}, {}, 0},
-        {{2, 2}, Qt::Key_Down, 0, {2, 3}, {}, 5},    // inside: one row down, TabRichting untouched
-    };
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(testing::Message() << "start " << g.start.X << "," << g.start.Y << " weiger " << g.weiger);
-        m.FocusCell(g.start.X, g.start.Y, true);
-        haken.focusDoor.clear();
-        haken.verlaten.clear();
-        haken.weiger = g.weiger;
-        TabRichting = 5;
-        Druk(g.toets);
-        EXPECT_EQ(m.Current(), g.eind);
-        EXPECT_EQ(haken.focusDoor, g.focusDoor);
-        EXPECT_EQ(TabRichting, g.tabRichting);
+    const ToetsGeval gevallen[] = {
+        {{2, 3}, Qt::NoModifier, Qt::Key_Down, {1, 1}, {1}, 0, 1},   // last row: first data cell, next control
+        {{2, 1}, Qt::NoModifier, Qt::Key_Up, {1, 1}, {2}, 0, 2},     // first data row: previous control
+        {{2, 3}, Qt::NoModifier, Qt::Key_Down, {2, 3}, {}, 1, 0},    // the cell is refused: the focus stays
+        {{2, 1}, Qt::NoModifier, Qt::Key_Up, {2, 1}, {}, -1, 0},
+        // Inside: one row down, TabRichting untouched.
+        {{2, 2}, Qt::NoModifier, Qt::Key_Down, {2, 3}, {}, 0, BeginRichting},
+    };
+    for (const ToetsGeval& g : gevallen) {
+        SCOPED_TRACE(g);
+        SpeelAf(g);
         ASSERT_FALSE(haken.verlaten.empty());
-        if (g.tabRichting == 5)
+        if (g.tabRichting == BeginRichting)
             EXPECT_EQ(haken.verlaten.front(), g.eind);   // VerlaatCel is told the target cell
         else
             EXPECT_EQ(haken.verlaten.front(), (TGridCoord{-1, -1}));
     }
+
+    // Refused inside the grid: VerlaatCel is told the target all the same, and the cursor stays.
+    SpeelAf({{2, 2}, Qt::NoModifier, Qt::Key_Down, {2, 2}, {}, 1});
+    ASSERT_FALSE(haken.verlaten.empty());
+    EXPECT_EQ(haken.verlaten.front(), (TGridCoord{2, 3}));
 }
 
 TEST_F(GridToetsen, LeftAndRightRunOnOnlyWithDoorgaandeCursor)
@@ -194,30 +228,28 @@
     m.ZetTabStop(1, false);   // the first data column takes no cursor
     struct Geval {
         bool doorgaand;
-        TGridCoord start;
-        int toets;
-        TGridCoord eind;
-        std::vector<int> focusDoor;
+        ToetsGeval druk;
     };
     const Geval gevallen[] = {
-        {false, {4, 1}, Qt::Key_Right, {4, 1}, {}},
+        {false, {{4, 1}, Qt::NoModifier, Qt::Key_Right, {4, 1}, {}}},
         // Onto the column without tab stop: the backward search runs past the first row and out.
-        {false, {2, 1}, Qt::Key_Left, {2, 1}, {2}},
-        {true, {4, 1}, Qt::Key_Right, {2, 2}, {}},    // the first tab-stop column of the next row
-        {true, {4, 3}, Qt::Key_Right, {2, 1}, {1}},   // past the last row: out, cursor on the first data cell
-        {true, {2, 2}, Qt::Key_Left, {4, 1}, {}},     // back over the column without tab stop
-        {true, {2, 1}, Qt::Key_Left, {2, 1}, {2}},
-        {false, {3, 2}, Qt::Key_Left, {2, 2}, {}},
+        {false, {{2, 1}, Qt::NoModifier, Qt::Key_Left, {2, 1}, {2}}},
+        {true, {{4, 1}, Qt::NoModifier, Qt::Key_Right, {2, 2}, {}}},    // the first tab-stop column of the next row
+        {true, {{4, 3}, Qt::NoModifier, Qt::Key_Right, {2, 1}, {1}}},   // past the last row: out, first data cell
+        {true, {{2, 2}, Qt::NoModifier, Qt::Key_Left, {4, 1}, {}}},     // back over the column without tab stop
+        {true, {{2, 1}, Qt::NoModifier, Qt::Key_Left, {2, 1}, {2}}},
+        {false, {{3, 2}, Qt::NoModifier, Qt::Key_Left, {2, 2}, {}}},
+        // The cell is refused: no step, no run-on and no hand-over.
+        {false, {{3, 2}, Qt::NoModifier, Qt::Key_Left, {3, 2}, {}, 1}},
+        {false, {{2, 1}, Qt::NoModifier, Qt::Key_Left, {2, 1}, {}, 1, 0}},
+        {true, {{4, 1}, Qt::NoModifier, Qt::Key_Right, {4, 1}, {}, 1}},
+        {true, {{4, 3}, Qt::NoModifier, Qt::Key_Right, {4, 3}, {}, 1, 0}},
+        {true, {{2, 1}, Qt::NoModifier, Qt::Key_Left, {2, 1}, {}, -1, 0}},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(testing::Message() << g.doorgaand << " " << g.start.X << "," << g.start.Y << " "
-                                        << g.toets);
+        SCOPED_TRACE(testing::Message() << "doorgaand " << g.doorgaand << " " << g.druk);
         m.ZetDoorgaandeCursor(g.doorgaand);
-        m.FocusCell(g.start.X, g.start.Y, true);
-        haken.focusDoor.clear();
-        Druk(g.toets);
-        EXPECT_EQ(m.Current(), g.eind);
-        EXPECT_EQ(haken.focusDoor, g.focusDoor);
+        SpeelAf(g.druk);
     }
 }
 
@@ -225,14 +257,7 @@
 {
     m.ZetTabStop(2, false);
     m.ZetTabStop(3, false);
-    struct Geval {
-        TGridCoord start;
-        Qt::KeyboardModifiers shift;
-        int toets;
-        TGridCoord eind;
-        std::vector<int> focusDoor;
-    };
-    const Geval gevallen[] = {
+    const ToetsGeval gevallen[] = {
         {{1, 1}, Qt::NoModifier, Qt::Key_Tab, {4, 1}, {}},
         {{4, 1}, Qt::NoModifier, Qt::Key_Tab, {1, 2}, {}},
         {{4, 1}, Qt::NoModifier, Qt::Key_Return, {1, 2}, {}},
@@ -241,14 +266,16 @@
         {{1, 2}, Qt::ShiftModifier, Qt::Key_Tab, {4, 1}, {}},
         {{1, 1}, Qt::ShiftModifier, Qt::Key_Backtab, {1, 1}, {2}},
         {{1, 1}, Qt::AltModifier, Qt::Key_Tab, {1, 1}, {}},   // Alt+Tab is not the grid's
-    };
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(testing::Message() << g.start.X << "," << g.start.Y << " " << g.toets);
-        m.FocusCell(g.start.X, g.start.Y, true);
-        haken.focusDoor.clear();
-        Druk(g.toets, g.shift);
-        EXPECT_EQ(m.Current(), g.eind);
-        EXPECT_EQ(haken.focusDoor, g.focusDoor);
+        // The cell is refused, inside the grid and at both its ends.
+        {{1, 1}, Qt::NoModifier, Qt::Key_Tab, {1, 1}, {}, 1},
+        {{4, 1}, Qt::NoModifier, Qt::Key_Return, {4, 1}, {}, 1},
+        {{1, 2}, Qt::ShiftModifier, Qt::Key_Backtab, {1, 2}, {}, -1},
+        {{4, 3}, Qt::NoModifier, Qt::Key_Tab, {4, 3}, {}, 1, 0},
+        {{1, 1}, Qt::ShiftModifier, Qt::Key_Backtab, {1, 1}, {}, 1, 0},
+    };
+    for (const ToetsGeval& g : gevallen) {
+        SCOPED_TRACE(g);
+        SpeelAf(g);
     }
 }
 
@@ -266,6 +293,9 @@
     haken.focusDoor.clear();
     Druk(Qt::Key_Tab);
     EXPECT_EQ(haken.focusDoor, std::vector<int>{1});
+
+    // Without a column to stop at, a refused cell still keeps the cursor and the focus.
+    SpeelAf({{3, 2}, Qt::NoModifier, Qt::Key_Tab, {3, 2}, {}, 1, 0});
 }
 
 TEST_F(GridToetsen, KeysThatMoveNothingOrCallHooks)
@@ -293,28 +323,23 @@
     m.ZetRijCount(20);
     m.ZetClientGrootte(4 * 93, 4 * 18);
     struct Geval {
-        TGridCoord start;
-        Qt::KeyboardModifiers shift;
-        int toets;
-        TGridCoord eind;
+        ToetsGeval druk;   // none of these keys hands the focus on
         TGridCoord topLeft;
     };
     const Geval gevallen[] = {
-        {{1, 1}, Qt::ControlModifier, Qt::Key_End, {11, 20}, {9, 18}},
-        {{5, 9}, Qt::ControlModifier, Qt::Key_Home, {1, 1}, {1, 1}},
-        {{1, 1}, Qt::ControlModifier, Qt::Key_Right, {3, 1}, {3, 1}},   // one page width (2 columns)
-        {{7, 5}, Qt::ControlModifier, Qt::Key_Left, {5, 5}, {3, 3}},
-        {{1, 1}, Qt::ControlModifier, Qt::Key_Down, {1, 1}, {1, 2}},    // only the top row moves
-        {{1, 1}, Qt::ControlModifier, Qt::Key_PageDown, {1, 1}, {1, 1}},
-        {{5, 5}, Qt::NoModifier, Qt::Key_Home, {1, 5}, {1, 3}},
-        {{5, 5}, Qt::NoModifier, Qt::Key_End, {11, 5}, {9, 3}},
+        {{{1, 1}, Qt::ControlModifier, Qt::Key_End, {11, 20}, {}}, {9, 18}},
+        {{{5, 9}, Qt::ControlModifier, Qt::Key_Home, {1, 1}, {}}, {1, 1}},
+        {{{1, 1}, Qt::ControlModifier, Qt::Key_Right, {3, 1}, {}}, {3, 1}},   // one page width (2 columns)
+        {{{7, 5}, Qt::ControlModifier, Qt::Key_Left, {5, 5}, {}}, {3, 3}},
+        {{{1, 1}, Qt::ControlModifier, Qt::Key_Down, {1, 1}, {}}, {1, 2}},    // only the top row moves
+        {{{1, 1}, Qt::ControlModifier, Qt::Key_PageDown, {1, 1}, {}}, {1, 1}},
+        {{{5, 5}, Qt::NoModifier, Qt::Key_Home, {1, 5}, {}}, {1, 3}},
+        {{{5, 5}, Qt::NoModifier, Qt::Key_End, {11, 5}, {}}, {9, 3}},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(testing::Message() << g.start.X << "," << g.start.Y << " " << g.toets);
+        SCOPED_TRACE(g.druk);
         m.MoveTopLeft(1, 1);
-        m.FocusCell(g.start.X, g.start.Y, true);
-        Druk(g.toets, g.shift);
-        EXPECT_EQ(m.Current(), g.eind);
+        SpeelAf(g.druk);
         EXPECT_EQ((TGridCoord{m.LeftCol(), m.TopRow()}), g.topLeft);
     }
 }
